The SNVT_setting conversion tests check only a handful of positions, so a wrong result between those samples goes unnoticed. The ranges of the three fields, the lowest rotation limit when decoding, and the reading and showing of plain numbers have no checks of their own, and only one invalid text is ever used. Please extend the tests so that each in-range position is shown to survive conversion to text and to hex digits, and so that these gaps are covered, including German decoding. The comment that gives the unit of rotation positions is also wrong and should be corrected.

The conversion tests work from tables of samples. The table that converts both ways holds function positions 0, 5 and -1, setting positions 0, 101, 200 and -1, and a few rotations such as -17999. Those are sensible samples, but a rotation runs from -17999 to 18000, which is 36000 positions. An error that affects only some of them, for example a rounding slip at one particular hundredth, has a good chance of passing between the samples.

The comment above that table also misleads. It says that Rotation counts hundredths of a degree and gives -625 → "-12.5" as the example. In hundredths, -625 would be -6.25 degrees, so the example contradicts the sentence. Dividing by 50 gives -12.5, and SettingCodecs.h describes rotation positions as fiftieths of a degree too. I correct the word to fiftieths, because anyone who adds a row will work out the expected value from this comment.

For the gaps between samples I want a loop over the whole of each range and not a longer table. The property is simple: the text that SettingPositionToText gives for a position must lead SettingTextToPosition back to that position. It needs no expected text for each position, so the test does not repeat the arithmetic it is meant to check. The hand-written rows stay useful, because a round trip alone cannot see two errors that cancel out.

That is also why I add a few literal rows to the sample table. Function position 1 should be "SET_ON", position 3 should be "SET_UP", and setting position 1 should be "0.5". If the function names of positions 1 and 3 were swapped consistently in both directions, the loop would still pass, while these rows would fail. I do not spell out names for positions 2 and 4, since nothing I rely on here states them, and the loop still checks that their texts come back.

The same loop can cover the 8-digit value. I encode the position with the other two fields at 0, decode the result strictly, and convert the decoded text of that field back to a position. Strict decoding suits this, because an in-range setting or rotation that is wrongly taken as out of range then shows as the invalid text and cannot convert back to the right position. The test also requires valid to be true for each of these values.

I considered requiring the decoded text to equal the text from SettingPositionToText character for character. I prefer to compare positions. The position is what has to survive, and the literal rows already fix the form of the texts at chosen points. For rotation -625, SettingPositionToText gives "-12.5", that text must give -625 again, and the decoded text of the encoded value must give -625 as well.

The loop needs the limits, and RangeOf provides them. If the loop took its limits from RangeOf alone, a range that shrank by accident would shrink the test with it. I therefore write the limits as literals in a small table, compare RangeOf with them, and loop over the literals. The table also holds the invalid and refused positions, which are -1 and -2 for function and setting, and 18001 and 18002 for rotation. Inside the loop I use ASSERT, so that a systematic failure stops at the first bad position instead of printing thousands of messages.

Rounding of typed texts has two setting samples now, "0.25" giving 0 and "0.75" giving 2. I add "1.25", which is 2.5 half-percent steps and must give 2, so rounding half up would give 3 and fail. I also add "99.75", which is 199.5 steps and must reach the limit of 200. For rotation I use "12.495" and "-12.495", which are 624.75 steps either side of zero and must give 625 and -625. I avoid rotation texts that fall exactly halfway, such as "0.01", because 0.01 has no exact single-precision value and the result could hinge on the order of the arithmetic.

On decoding, the rows around the end of the table check rotation just above the upper limit with "00004651", but the value just below the lower limit is worth the same care. The digits B9B0 are 47536, and 47536 − 65536 is −18000, one below -17999. With strict off, "0000B9B0" must show "-18000" with valid false. With strict on, it must show the invalid text, again with valid false. At present no row there tries this input, so a lower bound wrong by one would not be caught at that spot.

Two further rows deal with combinations. "06C94651" has all three fields out of range and must show "6", "201" and "18001", which confirms that one bad field does not change how the others are shown. "FFFF7FFF" with strict on must show the invalid text three times and still keep valid true, since all three codes are the proper invalid codes. "05FFE764" is the value that the encoding test already produces for rotation -6300, and decoding it must give "-126". I leave a strict decode of an out-of-range function code alone, because the header describes the strict rule only for setting and rotation.

The encoding test has one call with setting 201 and rotation 18002, both above their limits. The new calls cover function 6, setting -2 and rotation -18000, each with the other fields at 0, so that each result shows exactly which field became invalid. For example, EncodeSetting(0, 0, -18000) must give "00007FFF". Beside them, EncodeSetting(5, 200, 18000) must give "05C84650", which shows that the upper limits themselves are still encoded as ordinary values.

The German test converts one position to a text and one text to a position, but it does not decode hex digits. I add "0065B9B1", where 0x65 is 101, so the setting must be "50,5" and the rotation "-359,98". In German '.' separates groups, so NumberText(1234.5) must give "1234,5" and not "1.234,5". ReadSingleNumber("50,5") must give 50.5 there. The default locale is already changed inside this test, so these checks belong there and no other test needs to change it.

The invalid text is a parameter, yet a codec that ignored it and used the word "Invalid" everywhere would pass any check that passes only kInvalid. A test that passes "--" closes this. Each field must show its invalid position as "--" and read "--" back as that position, and the word "Invalid" must then be refused like any other text. Decoding "FFC97FFF" strictly must show "--" three times, and valid must be false because the setting code 0xC9 is out of range.

The last new test covers the number functions under the '.' separator. SingleText promises seven significant digits, so 1.0f / 3.0f must show as "0.3333333" and 0.1f as "0.1", without the tail that the same value has in double precision. ReadSingleNumber("0.1") must equal 0.1f, and "x" must give nothing. I keep away from texts with spaces or a misplaced group separator, because the header does not say how those are read, and a test should not settle that by accident.

@@ -22,7 +22,7 @@
 };
 
 // Each row must convert both ways: Setting counts half-percent steps (101 → "50.5"), Rotation
-// counts hundredths of a degree (-625 → "-12.5"), and -1, or 18001 for Rotation, round-trips
+// counts fiftieths of a degree (-625 → "-12.5"), and -1, or 18001 for Rotation, round-trips
 // through "Invalid".
 TEST_F(SettingCodecsTest, PositionsAndTextsMeetBothWays)
 {
@@ -33,9 +33,12 @@
         const char *text;
     } cases[] = {
         { pages::SettingField::Function, 0, "SET_OFF" },
+        { pages::SettingField::Function, 1, "SET_ON" },
+        { pages::SettingField::Function, 3, "SET_UP" },
         { pages::SettingField::Function, 5, "SET_STATE" },
         { pages::SettingField::Function, -1, "Invalid" },
         { pages::SettingField::Setting, 0, "0" },
+        { pages::SettingField::Setting, 1, "0.5" },
         { pages::SettingField::Setting, 101, "50.5" },
         { pages::SettingField::Setting, 200, "100" },
         { pages::SettingField::Setting, -1, "Invalid" },
@@ -50,6 +53,43 @@
         EXPECT_EQ(
             pages::SettingTextToPosition(c.field, QLatin1String(c.text), kInvalid), c.position)
             << c.text;
+    }
+}
+
+// RangeOf must give the limits and special positions below. Every position in range must come back
+// from its own text, and from the text that its hex digits decode to.
+TEST_F(SettingCodecsTest, EveryPositionInRangeComesBackFromTextAndHex)
+{
+    const struct
+    {
+        pages::SettingField field;
+        qint32 low, high, invalid, refused;
+    } cases[] = {
+        { pages::SettingField::Function, 0, 5, -1, -2 },
+        { pages::SettingField::Setting, 0, 200, -1, -2 },
+        { pages::SettingField::Rotation, -17999, 18000, 18001, 18002 },
+    };
+    for (const auto &c : cases) {
+        const pages::SettingRange range = pages::RangeOf(c.field);
+        EXPECT_EQ(range.low, c.low);
+        EXPECT_EQ(range.high, c.high);
+        EXPECT_EQ(range.invalid, c.invalid);
+        EXPECT_EQ(range.refused, c.refused);
+
+        const bool isFunction = c.field == pages::SettingField::Function;
+        const bool isSetting = c.field == pages::SettingField::Setting;
+        const bool isRotation = c.field == pages::SettingField::Rotation;
+        for (qint32 position = c.low; position <= c.high; ++position) {
+            const QString text = pages::SettingPositionToText(c.field, position, kInvalid);
+            ASSERT_EQ(pages::SettingTextToPosition(c.field, text, kInvalid), position);
+
+            const QString hex = pages::EncodeSetting(
+                isFunction ? position : 0, isSetting ? position : 0, isRotation ? position : 0);
+            const auto t = pages::DecodeSetting(hex, true, kInvalid);
+            ASSERT_TRUE(t && t->valid) << position;
+            const QString &shown = isFunction ? t->function : isSetting ? t->setting : t->rotation;
+            ASSERT_EQ(pages::SettingTextToPosition(c.field, shown, kInvalid), position);
+        }
     }
 }
 
@@ -69,6 +109,10 @@
         { pages::SettingField::Setting, "x", -2 },
         { pages::SettingField::Setting, "0.25", 0 }, // half to even
         { pages::SettingField::Setting, "0.75", 2 },
+        { pages::SettingField::Setting, "1.25", 2 },
+        { pages::SettingField::Setting, "99.75", 200 },
+        { pages::SettingField::Rotation, "12.495", 625 }, // to the nearest fiftieth
+        { pages::SettingField::Rotation, "-12.495", -625 },
         { pages::SettingField::Rotation, "360.02", 18002 },
         { pages::SettingField::Rotation, "-360", 18002 },
         { pages::SettingField::Rotation, "", 18002 },
@@ -103,6 +147,11 @@
         { "00004651", true, "SET_OFF", "0", "Invalid", false },
         { "06000000", false, "6", "0", "0", false },
         { "FF000000", false, "Invalid", "0", "0", true },
+        { "05FFE764", false, "SET_STATE", "Invalid", "-126", true },
+        { "0000B9B0", false, "SET_OFF", "0", "-18000", false }, // one below the lowest rotation
+        { "0000B9B0", true, "SET_OFF", "0", "Invalid", false },
+        { "06C94651", false, "6", "201", "18001", false },
+        { "FFFF7FFF", true, "Invalid", "Invalid", "Invalid", true },
     };
     for (const auto &c : cases) {
         const auto t = pages::DecodeSetting(QLatin1String(c.hex), c.strict, kInvalid);
@@ -126,6 +175,11 @@
     EXPECT_EQ(pages::EncodeSetting(5, -1, -6300), "05FFE764");
     EXPECT_EQ(pages::EncodeSetting(0, 200, -17999), "00C8B9B1");
     EXPECT_EQ(pages::EncodeSetting(-1, 201, 18002), "FFFF7FFF");
+    // One field out of range leaves the other two alone; the upper limits are still in range.
+    EXPECT_EQ(pages::EncodeSetting(6, 0, 0), "FF000000");
+    EXPECT_EQ(pages::EncodeSetting(0, -2, 0), "00FF0000");
+    EXPECT_EQ(pages::EncodeSetting(0, 0, -18000), "00007FFF");
+    EXPECT_EQ(pages::EncodeSetting(5, 200, 18000), "05C84650");
 }
 
 // Under German rules "50,5" and "-12,5" use a comma in both directions.
@@ -134,6 +188,48 @@
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(pages::SettingPositionToText(pages::SettingField::Setting, 101, kInvalid), "50,5");
     EXPECT_EQ(pages::SettingTextToPosition(pages::SettingField::Rotation, "-12,5", kInvalid), -625);
+
+    const auto t = pages::DecodeSetting("0065B9B1", false, kInvalid);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->setting, "50,5");
+    EXPECT_EQ(t->rotation, "-359,98");
+
+    // '.' separates groups in German, but numbers are shown without group separators.
+    EXPECT_EQ(pages::NumberText(1234.5), "1234,5");
+    const auto number = pages::ReadSingleNumber("50,5");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 50.5f);
+}
+
+// The invalid text is the caller's: with "--" passed in, the word "Invalid" is refused like any
+// other text that does not convert.
+TEST_F(SettingCodecsTest, InvalidTextIsTheOnePassedIn)
+{
+    const QString dashes = QStringLiteral("--");
+    for (const auto field : { pages::SettingField::Function, pages::SettingField::Setting,
+                              pages::SettingField::Rotation }) {
+        const pages::SettingRange range = pages::RangeOf(field);
+        EXPECT_EQ(pages::SettingPositionToText(field, range.invalid, dashes), dashes);
+        EXPECT_EQ(pages::SettingTextToPosition(field, dashes, dashes), range.invalid);
+        EXPECT_EQ(pages::SettingTextToPosition(field, kInvalid, dashes), range.refused);
+    }
+    const auto t = pages::DecodeSetting("FFC97FFF", true, dashes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->function, dashes);
+    EXPECT_EQ(t->setting, dashes);
+    EXPECT_EQ(t->rotation, dashes);
+    EXPECT_FALSE(t->valid); // setting 0xC9 is out of range
+}
+
+TEST_F(SettingCodecsTest, NumbersAreShownShortAndReadInSinglePrecision)
+{
+    EXPECT_EQ(pages::NumberText(50.5), "50.5");
+    EXPECT_EQ(pages::SingleText(0.1f), "0.1");
+    EXPECT_EQ(pages::SingleText(1.0f / 3.0f), "0.3333333");
+    const auto number = pages::ReadSingleNumber("0.1");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 0.1f);
+    EXPECT_FALSE(pages::ReadSingleNumber("x"));
 }
 
 } // namespace
